The options suite checks the shared rules of the options only in part. Few of the saved settings are shown to count as a change on their own, and a setting put back by hand is not checked. The sound volumes are tried at one end only, and undoing the defaults says nothing about the characters' voices. The row stepping, pointer rectangles and questions that the windows share have no direct cases. Please extend the suite to cover these rules, including a hundred-step slider, so that a regression in one of them fails here. Keep the existing checks.

The suite drives the options through whole screens, which is good for behaviour but thin on the rules beneath. The table in the OK case flips one byte of the settings block at a time and expects a save or none. It has the text speed, one key byte and one voice volume as bytes that save, and bytes 261 and 270 as bytes that do not. If the comparison lost the auto speed or the movie volume, that table would still pass.

The function that decides this is uiOptionConfigChanged, which the options header declares. Its contract names the volumes, the on flag and volume of the voiced characters, the text, auto, skip, effect and display bytes except 261 and 270, and the key assignments. I can call it with a copy of the block and check each setting in turn without opening a menu. That is much cheaper than sending every byte through OK, so the end-to-end table only needs one more row.

That extra row is the last voice entry, number 63 counted from zero. The fixture has eleven voiced characters, so this entry belongs to nobody the options offer, and a change in it must not start a save. Byte 4 + 4 * 63 + 3 is its volume. Under the present table nothing separates a comparison of all 64 entries from one of the voiced characters only. With the new row, the wider comparison starts a save and fails.

The direct case flips the lowest bit of each byte, asks for a difference, flips the bit back and asks for none. For the auto speed, that means the answer is true while byte 263 differs and false again afterwards. The second half matters because the rule compares values and does not remember that an edit took place. I use entry 10 for the last voiced character and entry 63 for one past the table, so both sides of that limit are covered.

I leave some bytes out on purpose. The header does not say how byte 271 or the space after the nine key masks is treated, and an expectation there would be a guess. The owner id of a voice entry is also left alone, because changing it may alter which entry a lookup finds, and that is a different question from whether a volume changed.

The same rule should hold through the menu. The new menu case opens the options, sets the text speed to 7, runs a frame and writes the starting value back. It then leaves once by back and once by OK. With a default of 2, the sequence is 2, 7, 2, so there must be no question window and no save. Back should end quickly, but I do not know how many frames an unchanged OK needs, so the case waits for up to 60 frames and then requires that the options have ended.

The defaults case sets the music volume to 60 and key slot 0 to 4096, and checks that both return after back. It says nothing about the voices, which make up most of the block. I set the second character's volume to 40 before opening and take a copy of the settings at that point. At the end I check the 40 and also ask uiOptionConfigChanged whether anything saved still differs from the copy. I prefer this to comparing all 440 bytes, because it asks only about settings the options promise to save.

The case that answers a question with no while a key is pressed checks that the question window is gone and that the cursor has moved. It does not check that the no was respected. One more line reads the text speed and expects the edited value 7. For the defaults question this means that declining must not reset the setting. For the back question it means that declining must not restore the old one.

The table of limits has a visible asymmetry. The music volume is tried at 100 to the right, the effects volume at 0 to the left, and the voice volume only on the step from 98 to 100. The opposite ends are missing, so a row that plays its sound while stuck at the other end would go unnoticed. I add music at 0, effects at 100, and voices at both 100 and 0. Each expects an unchanged value and no sound 3. I add no further steps away from a limit, since this case is about stopping.

The slider used by the volume rows has 100 steps over a track of 498 pixels, so a step is 4.98 pixels while the knob is 32 wide. Neighbouring knob positions overlap, and the last one under the pointer wins. For a slider placed at x 100, a drag to 215.6 gives 23, because position 23 starts at 214.54 and position 24 at 219.52. A drag to 101 gives 0. A drag to 614 gives 100, since the range ends there. These points lie far enough from a boundary to hold even if positions are rounded down to whole pixels.

The same case also covers how a drag must not begin. A press far below the track leaves 50 as it is. Moving the still held button onto the knob leaves it too, because only a press on the knob starts a drag. I do not assert the value in the frame of the press itself, as the header does not say whether the knob already jumps in that frame. The case only requires that dragging has started.

optionStepWrap deserves a small table of its own because it combines two rules: invalid positions are skipped, and wrapping needs a fresh press. With five positions of which 0, 2 and 4 are valid, a step down from 0 lands on 2. From 4 it stays on 4 for a repeat and goes to 0 for a fresh press. With only 0 and 2 valid, a repeat from 2 must stay on 2 and not end on an invalid row. With only the start valid, even a fresh press stays.

Two shorter cases complete the shared helpers. An OptionRect is inclusive, so for 10, 20, 30, 40 both corners count, while 9 and 31 across or 19 and 41 down do not. optionConfOpen must keep the question already in its slot, so a second call leaves the first message as the last one recorded. When cancel is asked to answer, the cancel word must be -1, and the cursor still starts on no.

I considered reaching all of this through the windows alone, but a failure would then point at a whole screen and not at the rule that broke. The direct calls use functions the headers already declare, so no other file has to change. SettingsCopy is the only new helper, and it returns a vector, so I include that header explicitly. The opening comment also gains the shared rules, because it serves as the summary of what the suite covers.

@@ -1,12 +1,14 @@
 // The options over the real window system and settings block with eleven voiced
 // characters: what OK, back and defaults keep, save or undo; the menu's cursor, the
-// help bar and the stick mode; the slider's pointer rules; the game, auto/skip, sound
+// help bar and the stick mode; the slider's pointer rules; the row steps, rectangles
+// and questions that the windows share; the game, auto/skip, sound
 // and character windows at their limits, their label and help flips, the music level
 // heard at once, the pages of characters and the test voice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceLayer/LibWin.h"
 #include "Game/screens/options/OptionWindow.h"
@@ -30,6 +32,12 @@
     return false;
 }
 
+// The settings block as it is now.
+std::vector<uint8_t> SettingsCopy() {
+    const uint8_t* block = advSaveGetConfig();
+    return std::vector<uint8_t>(block, block + kAdvConfigSize);
+}
+
 // ---- The controller ----
 
 TEST_F(Options, OkSavesOnlyWhenASavedSettingChanged) {
@@ -40,7 +48,8 @@
     };
     for (const Case& c : {Case{"nothing", 440, false}, Case{"byte 261", 261, false},
                           Case{"byte 270", 270, false}, Case{"text speed", 262, true},
-                          Case{"a key", 300, true}, Case{"a voice volume", 4 + 4 * 2 + 3, true}}) {
+                          Case{"a key", 300, true}, Case{"a voice volume", 4 + 4 * 2 + 3, true},
+                          Case{"a voice past the table", 4 + 4 * 63 + 3, false}}) {
         SCOPED_TRACE(c.what);
         saveStarted = false;
         Open();
@@ -57,6 +66,45 @@
     }
 }
 
+// The rule behind OK and back: each saved setting counts on its own, by its value.
+TEST_F(Options, ASavedSettingCountsAsAChangeUntilItIsPutBack) {
+    constexpr uint32_t kLastVoiced = kAdvConfigVoices + 10 * kAdvConfigVoiceSize;
+    constexpr uint32_t kLastEntry = kAdvConfigVoices + 63 * kAdvConfigVoiceSize;
+    struct Case {
+        const char* what;
+        uint32_t byte;
+        bool changed;
+    };
+    ASSERT_EQ(optionVoiceCharaCount(), 11u);
+    const std::vector<uint8_t> start = SettingsCopy();
+    EXPECT_FALSE(uiOptionConfigChanged(start.data()));
+    for (const Case& c : {Case{"music volume", kAdvConfigBgmVolume, true},
+                          Case{"effects volume", kAdvConfigSeVolume, true},
+                          Case{"voice volume", kAdvConfigVoiceVolume, true},
+                          Case{"movie volume", kAdvConfigMovieVolume, true},
+                          Case{"last character's switch", kLastVoiced + kAdvVoiceOn, true},
+                          Case{"last character's volume", kLastVoiced + kAdvVoiceVolume, true},
+                          Case{"switch past the table", kLastEntry + kAdvVoiceOn, false},
+                          Case{"window opacity", kAdvConfigWindowAlpha, true},
+                          Case{"text speed", kAdvConfigTextSpeed, true},
+                          Case{"auto speed", kAdvConfigAutoSpeed, true},
+                          Case{"auto stop", kAdvConfigAutoStopAtSelect, true},
+                          Case{"skip mode", kAdvConfigSkipMode, true},
+                          Case{"skip-read speed", kAdvConfigSkipReadSpeed, true},
+                          Case{"skip-read stop", kAdvConfigSkipReadStopAtSelect, true},
+                          Case{"skip-all speed", kAdvConfigSkipAllSpeed, true},
+                          Case{"skip-all stop", kAdvConfigSkipAllStopAtSelect, true},
+                          Case{"effect switch", kAdvConfigEffectSwitch, true},
+                          Case{"first key", kAdvConfigKeyAssign, true},
+                          Case{"last key", kAdvConfigKeyAssign + 8 * 4, true}}) {
+        SCOPED_TRACE(c.what);
+        advSaveGetConfig()[c.byte] ^= 1;
+        EXPECT_EQ(uiOptionConfigChanged(start.data()), c.changed);
+        advSaveGetConfig()[c.byte] ^= 1;
+        EXPECT_FALSE(uiOptionConfigChanged(start.data())) << "put back";
+    }
+}
+
 // A save the disk refuses says so once, never "saved", and the options end after it.
 TEST_F(Options, OkWhoseSaveFailsSaysSoOnceAndEnds) {
     RefusedSaves refused;
@@ -106,6 +154,27 @@
     EXPECT_FALSE(saveStarted);
 }
 
+TEST_F(Options, ASettingPutBackByHandNeitherAsksNorSaves) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "back");
+        Open();
+        Frames(12);
+        const uint32_t speed = advConfigGetTextSpeed();
+        advConfigSetTextSpeed(7);
+        Frame();
+        advConfigSetTextSpeed(static_cast<int32_t>(speed));
+        Press(kOkMoves);
+        if (!ok) Press(kMkPadRight);
+        Decide();
+        EXPECT_EQ(Window("uiConfWnd"), nullptr);
+        for (int i = 0; i < 60 && Running(); ++i)
+            Frame();
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(saveStarted);
+        Frame();
+    }
+}
+
 TEST_F(Options, CancelTwiceFirstJumpsToBackThenLeaves) {
     Open();
     Frames(12);
@@ -121,6 +190,8 @@
 TEST_F(Options, DefaultsConfirmedApplyAtOnceAndBackRestoresTheStart) {
     advConfigSetBgmVolume(60);
     advConfigSetKeyAssign(0, 4096);
+    advConfigFindVoice(2)[kAdvVoiceVolume] = 40;
+    const std::vector<uint8_t> start = SettingsCopy();
     Open();
     Frames(12);
     for (int i = 0; i < 5; ++i)
@@ -139,6 +210,8 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(advConfigGetBgmVolume(), 60u);
     EXPECT_EQ(advConfigGetKeyAssign(0), 4096u);
+    EXPECT_EQ(advConfigFindVoice(2)[kAdvVoiceVolume], 40);
+    EXPECT_FALSE(uiOptionConfigChanged(start.data())) << "every saved setting is back";
 }
 
 TEST_F(Options, AKeyPressedAsAQuestionIsAnsweredNoMovesTheMenu) {
@@ -165,6 +238,7 @@
         confTestSetAnswer(0);
         EXPECT_EQ(Window("uiConfWnd"), nullptr);
         EXPECT_EQ(Result("uiOptionTop"), c.afterDown);
+        EXPECT_EQ(advConfigGetTextSpeed(), 7u) << "declined: the edit stays";
         KillTask(options);
         Frame();
         velmora::test::WindowsReset();
@@ -259,6 +333,91 @@
     Touch().pressed[kMouseLeft] = Touch().held[kMouseLeft] = 0;
 }
 
+TEST_F(Options, AHundredStepSliderDragsToBothEndsAndIgnoresAPressElsewhere) {
+    OptionSlider slider = {};
+    optionSliderPlace(&slider, 100.0f, 100.0f, 100);
+    EXPECT_FLOAT_EQ(slider.step, 4.98f);
+    int32_t value = 50;  // the knob at x 349..381
+    // A press far below the track, then the held button brought onto the knob.
+    Touch().x = 365.0f;
+    Touch().y = 400.0f;
+    Touch().pressed[kMouseLeft] = Touch().held[kMouseLeft] = 1;
+    optionSliderPointer(&slider, value, &value);
+    EXPECT_EQ(value, 50);
+    EXPECT_FALSE(slider.dragging);
+    Touch().pressed[kMouseLeft] = 0;
+    Touch().y = 110.0f;
+    optionSliderPointer(&slider, value, &value);
+    EXPECT_EQ(value, 50);
+    EXPECT_FALSE(slider.dragging) << "only a press on the knob starts a drag";
+
+    Touch().pressed[kMouseLeft] = 1;
+    optionSliderPointer(&slider, value, &value);
+    EXPECT_TRUE(slider.dragging);
+    Touch().pressed[kMouseLeft] = 0;
+    struct Drag {
+        float x;
+        int32_t to;
+    };
+    // Of the overlapping knob positions the last one under the pointer wins.
+    for (const Drag& d : {Drag{101.0f, 0}, Drag{215.6f, 23}, Drag{614.0f, 100}}) {
+        Touch().x = d.x;
+        optionSliderPointer(&slider, value, &value);
+        EXPECT_EQ(value, d.to) << "at " << d.x;
+    }
+    Touch().held[kMouseLeft] = 0;
+    optionSliderPointer(&slider, value, &value);
+    EXPECT_FALSE(slider.dragging);
+}
+
+// ---- What the windows share: rows, rectangles, questions ----
+
+TEST_F(Options, AStepSkipsInvalidRowsAndWrapsOnlyWhenFresh) {
+    const auto valid = [](const void* rows, int32_t position) {
+        return ((*static_cast<const uint32_t*>(rows) >> position) & 1) != 0;
+    };
+    struct Step {
+        uint32_t rows;  // bit n: row n of the five is valid
+        int32_t from, dir;
+        bool fresh;
+        int32_t to;
+    };
+    for (const Step& s : {Step{0x1F, 1, 1, false, 2}, Step{0x1F, 1, -1, false, 0},
+                          Step{0x15, 0, 1, false, 2}, Step{0x15, 4, 1, false, 4},
+                          Step{0x15, 4, 1, true, 0}, Step{0x15, 0, -1, false, 0},
+                          Step{0x15, 0, -1, true, 4}, Step{0x05, 2, 1, false, 2},
+                          Step{0x05, 2, 1, true, 0}, Step{0x04, 2, 1, true, 2}}) {
+        EXPECT_EQ(optionStepWrap(s.from, s.dir, 5, s.fresh, valid, &s.rows), s.to)
+            << "rows " << s.rows << " from " << s.from << " by " << s.dir;
+    }
+}
+
+TEST_F(Options, ARectangleHoldsItsEdges) {
+    const OptionRect rect = {10, 20, 30, 40};
+    struct Spot {
+        float x, y;
+        bool in;
+    };
+    for (const Spot& s : {Spot{10, 20, true}, Spot{30, 40, true}, Spot{9, 30, false},
+                          Spot{31, 30, false}, Spot{20, 19, false}, Spot{20, 41, false}}) {
+        Touch().x = s.x;
+        Touch().y = s.y;
+        EXPECT_EQ(optionPointerIn(rect), s.in) << s.x << ", " << s.y;
+    }
+}
+
+TEST_F(Options, AnOpenQuestionIsKeptAndCancelAnswersNoWhenAsked) {
+    WindowRecord* slot = nullptr;
+    char message[32] = "";
+    optionConfOpen(&slot, message, sizeof message, "first", true);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(confTestLastParam().word[15], 0xFFFFFFFFu) << "the cursor starts on no";
+    EXPECT_EQ(confTestLastParam().word[16], 0xFFFFFFFFu) << "cancel answers no";
+    optionConfOpen(&slot, message, sizeof message, "second", true);
+    EXPECT_STREQ(confTestLastMessage(), "first");
+    wndDestroy(slot);
+}
+
 // ---- The game and auto/skip windows ----
 
 TEST_F(Options, SettingsStopAtTheirLimitsWithoutASound) {
@@ -280,6 +439,10 @@
              Case{1, 0, advConfigSetBgmVolume, advConfigGetBgmVolume, 100, kMkPadRight, 100, false},
              Case{1, 1, advConfigSetSeVolume, advConfigGetSeVolume, 0, kMkPadLeft, 0, false},
              Case{1, 3, advConfigSetVoiceVolume, advConfigGetVoiceVolume, 98, kMkPadRight, 100, true},
+             Case{1, 0, advConfigSetBgmVolume, advConfigGetBgmVolume, 0, kMkPadLeft, 0, false},
+             Case{1, 1, advConfigSetSeVolume, advConfigGetSeVolume, 100, kMkPadRight, 100, false},
+             Case{1, 3, advConfigSetVoiceVolume, advConfigGetVoiceVolume, 100, kMkPadRight, 100, false},
+             Case{1, 3, advConfigSetVoiceVolume, advConfigGetVoiceVolume, 0, kMkPadLeft, 0, false},
          }) {
         SCOPED_TRACE(::testing::Message() << "category " << c.category << " row " << c.row);
         Open();
